With MORVATEN_SHOTS set, the editor layout test saves a plain picture of each window it looks at. When a check fails, it reports the fault only as text: a caption, or an object name and class. Whoever looks into it has to search the picture for that control, in two languages.

For a window with faults, please also save a picture named 16-<window>-<de|en>-faults.png in the same folder, with the controls at fault outlined in red. The plain picture keeps its name and content, and no faults picture from an earlier run may remain. Add a test that the checks pick out the right controls.

The three checks, CutShort, Overlapping and EmptyTables, each return a QStringList, and Look joins each list and compares it with an empty string. By then the widgets are gone: a finding is only a sentence. With MORVATEN_SHOTS set, Look saves one grab of the window, and that picture is the same kind of file whether the checks found something or not.

The sentences are enough to fail the test but poor for finding the control. An overlap reads as object name, slash, class name, twice; if a widget has no object name, only the class is left. An empty table is reported by its object name alone. Somebody who opens the picture has to work out which of several similar controls is meant, and has to do that again for the other language.

The checks hold the widget pointer at the moment they find a fault, so the cheapest place to keep it is there. I let each check take a QWidgetList by reference, called faulty, and append the controls concerned next to the text it already produces. Conditions and message texts stay as they are, so what passes or fails today does the same afterwards.

The other obvious design is a small record of text and widgets returned instead of QStringList. It would tie each sentence to its controls, but it would also need a helper to join the texts again and would change every return type, and the picture does not need that link. Parsing names back out of the messages is worse, because names may be empty or shared.

For the drawing I add Marked, which grabs the window and draws a red rectangle around each listed control. The position comes from mapTo, since a control may sit several parents below the window, and its own geometry is relative only to its direct parent. The pen is two pixels wide, so I move the rectangle inwards by one pixel on each side; the outline then lies inside the control and does not cover its neighbour. I end the painter explicitly before returning the pixmap, so that no painter is still active on it.

I keep the plain picture under its present name and write the outlined one beside it. Drawing into the only picture would hide the very edge somebody wants to inspect, for instance the last visible letters of a cut label. It would also change what a reader of the existing file gets. The outlined picture is written only when faulty is not empty, so a clean run produces the same files as now.

That raises the matter of old files. If a run finds a fault and the next one does not, the outlined picture of the first run would stay in the folder and tell a false story. Look therefore removes that file before it decides whether to write a new one. QFile::remove just returns false when there is nothing to remove, which is the normal case, so I ignore its result.

Take a label that is 20 pixels wide while its size hint asks for 150. Today CutShort returns one entry ending in "20 < 150", the expectation fails, and the folder gets, say, 16-TfmSeTe-de.png with nothing in it to point at the label. With the change the entry and the failure are the same, faulty holds that label, and 16-TfmSeTe-de-faults.png appears as well with a red frame around it. For a window without faults, faulty stays empty and only 16-TfmSeTe-de.png is saved.

For an overlap both partners go into the list, because the message names both and either may be the one in the wrong place. A control can end up in the list twice, for example a button that is cut short and also overlaps another. That only draws the same rectangle again, so I do not filter duplicates. A table that is both empty and wider than its window behaves the same way.

A window that passes never exercises the outlining, so it needs a test of its own, with faults made on purpose. I build a plain widget with a grid layout: a label whose maximum width is 20 pixels, two push buttons in the same cell, and a QTableView without a model. Each check should then report exactly one fault, and faulty should hold the label, the two buttons and the table in that order. The order follows from calling the checks one after the other and from the order in which the grid adopts its widgets.

The same test should pin down that the outline lands on the right controls. For each of them I take a pixel one step inside the left edge at half height, and expect it to be red in the marked image and not red in a plain grab. The two-pixel frame covers that pixel. I multiply the point by the image's device pixel ratio, because a grab on a scaled display has more pixels than the widget has logical units.

This test does not need the program at all, only the application object, so it calls App() and shows its own window. As Look does, it waits until the window is exposed, because the layout has to assign its geometry before any width or overlap means something. It writes no file, so it behaves the same with or without MORVATEN_SHOTS. The comment at the top of the file describes what that variable saves, so it has to mention the second picture too.

@@ -2,13 +2,19 @@
 // shipped set-up shows them while it runs, in German and in English: no text
 // of a label or button cut short, no two controls over each other, no empty
 // table. With MORVATEN_SHOTS=<folder> each window is also saved there as
-// 16-<window>-<de|en>.png, to be looked at.
+// 16-<window>-<de|en>.png, to be looked at, and one with faults once more as
+// 16-<window>-<de|en>-faults.png, the controls at fault outlined in red.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFile>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,24 +31,29 @@
 namespace mvtest {
 namespace {
 
-// Labels and buttons narrower than their text needs.
-QStringList CutShort(QWidget* w) {
+// Labels and buttons narrower than their text needs. This check and the two
+// below add the controls at fault to `faulty`.
+QStringList CutShort(QWidget* w, QWidgetList& faulty) {
     QStringList out;
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(w) || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull()) continue;
-        if (l->width() < l->sizeHint().width() || l->height() < l->minimumSizeHint().height())
+        if (l->width() < l->sizeHint().width() || l->height() < l->minimumSizeHint().height()) {
             out << QStringLiteral("label \"%1\" %2 < %3").arg(l->text()).arg(l->width()).arg(l->sizeHint().width());
+            faulty << l;
+        }
     }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty()) continue;
-        if (b->width() < b->minimumSizeHint().width())
+        if (b->width() < b->minimumSizeHint().width()) {
             out << QStringLiteral("button \"%1\" %2 < %3").arg(b->text()).arg(b->width()).arg(b->minimumSizeHint().width());
+            faulty << b;
+        }
     }
     return out;
 }
 
 // Controls a layout placed over one another.
-QStringList Overlapping(QWidget* w) {
+QStringList Overlapping(QWidget* w, QWidgetList& faulty) {
     QStringList out;
     QList<QWidget*> parents = w->findChildren<QWidget*>();
     parents.prepend(w);
@@ -54,44 +65,68 @@
             if (k->isVisibleTo(w) && !k->isWindow() && !qobject_cast<QScrollBar*>(k)) kids << k;
         for (int i = 0; i < kids.size(); ++i)
             for (int j = i + 1; j < kids.size(); ++j)
-                if (kids[i]->geometry().intersects(kids[j]->geometry()))
+                if (kids[i]->geometry().intersects(kids[j]->geometry())) {
                     out << kids[i]->objectName() + "/" + QString::fromLatin1(kids[i]->metaObject()->className()) + " ~ " +
                                kids[j]->objectName() + "/" + QString::fromLatin1(kids[j]->metaObject()->className());
+                    faulty << kids[i] << kids[j];
+                }
     }
     return out;
 }
 
 // Every table of the window has rows, its first row shows something, and all
 // its columns are in view.
-QStringList EmptyTables(QWidget* w) {
+QStringList EmptyTables(QWidget* w, QWidgetList& faulty) {
     QStringList out;
     for (QTableView* t : w->findChildren<QTableView*>()) {
         QAbstractItemModel* m = t->model();
         bool shown = false;
         for (int c = 0; m && m->rowCount() > 0 && c < m->columnCount(); ++c)
             shown |= !m->index(0, c).data().toString().isEmpty() || m->index(0, c).data(Qt::CheckStateRole).isValid();
-        if (!shown) out << t->objectName();
+        if (!shown) {
+            out << t->objectName();
+            faulty << t;
+        }
         // A window as wide as the screen may scroll.
         const QScreen* screen = w->screen();
-        if (t->horizontalScrollBar()->isVisible() && screen && w->frameGeometry().width() < screen->availableGeometry().width())
+        if (t->horizontalScrollBar()->isVisible() && screen && w->frameGeometry().width() < screen->availableGeometry().width()) {
             out << t->objectName() + QStringLiteral(" wider than its window %1 (viewport %2, columns %3)")
                                          .arg(w->width())
                                          .arg(t->viewport()->width())
                                          .arg(t->horizontalHeader()->length());
+            faulty << t;
+        }
     }
     return out;
+}
+
+// The window's picture with the controls at fault outlined in red.
+QPixmap Marked(QWidget* w, const QWidgetList& faulty) {
+    QPixmap shot = w->grab();
+    QPainter p(&shot);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QWidget* c : faulty)
+        p.drawRect(QRect(c->mapTo(w, QPoint(0, 0)), c->size()).adjusted(1, 1, -1, -1));
+    p.end();
+    return shot;
 }
 
 void Look(QWidget* w, const std::string& window, const char* lang) {
     SCOPED_TRACE(window + " " + lang);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 2000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutShort(w).join("; ").toStdString(), "");
-    EXPECT_EQ(Overlapping(w).join("; ").toStdString(), "");
-    EXPECT_EQ(EmptyTables(w).join("; ").toStdString(), "");
+    QWidgetList faulty;
+    EXPECT_EQ(CutShort(w, faulty).join("; ").toStdString(), "");
+    EXPECT_EQ(Overlapping(w, faulty).join("; ").toStdString(), "");
+    EXPECT_EQ(EmptyTables(w, faulty).join("; ").toStdString(), "");
     if (const char* dir = std::getenv("MORVATEN_SHOTS")) {
-        const QString file = QString::fromLocal8Bit(dir) + "/16-" + QString::fromStdString(window) + "-" + lang + ".png";
+        const QString base = QString::fromLocal8Bit(dir) + "/16-" + QString::fromStdString(window) + "-" + lang;
+        const QString file = base + ".png", marked = base + "-faults.png";
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+        QFile::remove(marked);   // left by an earlier run
+        if (!faulty.isEmpty()) {
+            EXPECT_TRUE(Marked(w, faulty).save(marked)) << marked.toStdString();
+        }
     }
 }
 
@@ -159,5 +194,34 @@
     }
 }
 
+// The checks themselves, on a window with one fault of each kind.
+TEST(EditorLayout, TheControlsAtFaultAreFoundAndOutlined) {
+    App();
+    QWidget w;
+    auto* grid = new QGridLayout(&w);
+    auto* label = new QLabel("A text too long for its label");
+    label->setMaximumWidth(20);
+    auto* under = new QPushButton("under");
+    auto* over = new QPushButton("over");
+    auto* table = new QTableView;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(under, 1, 0);
+    grid->addWidget(over, 1, 0);
+    grid->addWidget(table, 2, 0);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 2000));
+    QWidgetList faulty;
+    EXPECT_EQ(CutShort(&w, faulty).size(), 1);
+    EXPECT_EQ(Overlapping(&w, faulty).size(), 1);
+    EXPECT_EQ(EmptyTables(&w, faulty).size(), 1);
+    ASSERT_TRUE(faulty == (QWidgetList{label, under, over, table}));
+    const QImage plain = w.grab().toImage(), marked = Marked(&w, faulty).toImage();
+    for (const QWidget* c : faulty) {
+        const QPoint edge = c->mapTo(&w, QPoint(1, c->height() / 2)) * marked.devicePixelRatio();
+        EXPECT_NE(plain.pixelColor(edge).rgb(), QColor(Qt::red).rgb()) << c->metaObject()->className();
+        EXPECT_EQ(marked.pixelColor(edge).rgb(), QColor(Qt::red).rgb()) << c->metaObject()->className();
+    }
+}
+
 }  // namespace
 }  // namespace mvtest
